The shadow cache tests compare the fields of single plans: action, strips and roles. None of them checks that following the plans frame after frame leaves the right shadows in the wrapped map, which is the promise the cache exists to keep. A plan can look reasonable and still leave a moving caster's trail or a missing shadow behind. The tests should carry plans out for a sliding box, for patches and for a longer walk with a moving caster, and then check the map against one drawn afresh. A map lost through Forget should be covered too.

The tests I am about to change treat a plan as a set of fields. The sliding test compares `plan.action`, `plan.strips`, `plan.shift` and each role with a literal, and the patches test does the same for clipped rectangles. These checks are precise, but they describe instructions to a renderer and not the result of following them.

The header states the result that matters: a texel's depth depends on the world alone, so the map is the one drawn afresh. That is a property of several plans in a row, because a `Kept` role is only right if an earlier plan really put that caster there. A field comparison on one plan cannot establish it.

The cheapest way to check the property is to play the renderer's part on the CPU. I want a small `WrappedMap` that carries a plan out: it clears the plan's pieces, draws `ToKeep` casters clipped to those pieces, draws `Drawn` casters over the whole box, and leaves `Kept` and `Outside` casters alone. Those are the meanings the header gives to the four roles.

A texel does not need a real depth. It can hold the greatest key among the casters covering it, which behaves like a nearest-depth test because the drawing order does not matter. The key also depends on the world matrix, so a moving caster gets a new key at each position, and a leftover from the last frame differs from the same caster drawn where it is now. Zero means that nothing covers the texel.

The reference must not share the code path it judges. `WrongTexels` therefore goes through the box's absolute texels from `Corner`, works out directly which casters cover each one, and looks up the wrapped place with a plain modulo. It does not use `Pieces`, so a piece cut at the wrong place would show up as wrong texels instead of being wrong on both sides.

Clearing has to be checked as well as drawing. A new `WrappedMap` starts filled with `kSpoiled`, the largest 64-bit value. Drawing takes the maximum, so a spoiled texel stays spoiled until a piece clears it, and a first plan that missed part of the map could not pass. The same value is written over the patches passed to `Update`, because the header says their depth is good for one frame only.

Spoiling needs one precaution: only the part of a patch that lies in the current box may be ruined. The patches test passes `{70, 0, 80, 10}` for a box whose corner is at (-50, -50) and whose size is 100, so that patch lies entirely outside. Its columns 70 to 79 wrap onto the places of absolute columns -30 to -21, which are valid and which no strip will repair. Clipping to the box before wrapping avoids a false failure.

Take the sliding case `{3, 0}`. The box's corner goes from (-50, -50) to (-47, -50), and the strip that comes in covers absolute columns 50 to 52. These live at wrapped columns 50 to 52, which held absolute columns -50 to -48 before the slide. The present lines only confirm that the strip is `{97, 0, 100, 100}` and that the roles match. With the model, those columns must actually be cleared, and the edge caster at 4.85 must still be present in the columns that did not change.

For the patches, take `{28, -2, 33, 3}` and the caster at (3, 0) with a reach of 0.2 m, which is two texels. Counting texel middles strictly inside the reach gives 12 texels, all within the 25-texel patch. Today the test passes if the strip and the `ToKeep` role are as written. With the model, a patch that was not cleared would leave 25 wrong texels, and one that was cleared without redrawing the caster would leave 12.

One helper, `Frame`, can plan, spoil, carry out and compare, and return the plan. The existing assertions then stay exactly as they are and only the call that produces the plan changes. In the sliding test I also want the `SCOPED_TRACE` before that call, so that a wrong map is reported together with the move that caused it.

Short scenarios do not accumulate state, so a longer walk is needed too. It uses a 64-texel map, which keeps the work small and brings the wrap edges close. The box waits, follows a moving caster, stops, slides back while the caster leaves it, and jumps 70 texels, which is more than the map's width. Along the way its corner crosses absolute texel 0 in both x and y.

The walk has to honour the contract of `Update`. Only casters that reach to within `kApproach` of the box are passed, and the patches for a frame are the bounds of the casters that were `Drawn` in the frame before. Rounding those bounds outwards with `floor` and `ceil` is enough, because a texel counts as covered only when its middle is inside the reach. That leaves half a texel of margin against float rounding.

I do not want the walk to fix the exact action of each frame, since when to redraw is a policy that may be tuned. A cache that always redrew would satisfy the map comparison without keeping anything, though, so the test also requires at least one `Shift` and at least one `Keep`. At the end, `Forget` followed by a blank map must give a `Redraw` that fills the map correctly. I leave the value of `Kept()` straight after `Forget` unchecked, because the header does not spell it out.

The alternative would be more literal tables of strips and roles for longer sequences. Those would be tedious to derive by hand, would break whenever the redraw policy changed, and would still not say whether the shadows are right. Comparing with a fresh drawing states the requirement itself and adds only simple loops over small grids.

@@ -1,12 +1,16 @@
 // Planning the sun's map from the one kept from earlier frames: what stood still is kept, what
 // moves is drawn every frame, the strips the box slides into and the patches what moved covered
 // are drawn at their wrapped places, and a kept caster that moves while its shadow is still in
-// the box makes the kept map stale.
+// the box makes the kept map stale. Plans are also carried out on a small model of the wrapped
+// map, which must come out as the one drawn afresh.
 #include "app/desktop/ShadowCasterCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +30,83 @@
 ShadowCasterCache::Caster At(float x, float y, float reach = 0.5f) {
   const glm::mat4 world = glm::translate(glm::mat4(1.f), {x, 0.f, y});
   return {ShadowCasterCache::Key(nullptr, false, world), {x, y}, reach};
+}
+
+/// What a texel holds when its depth is good for nothing: drawing over it does not mend it, only
+/// clearing does.
+constexpr uint64_t kSpoiled = ~uint64_t{0};
+
+/// The renderer's part, played on a map of caster keys: a texel holds the greatest key of the
+/// casters over it, as a depth map holds the nearest depth, and 0 where there is none.
+class WrappedMap {
+public:
+  explicit WrappedMap(int size) : size_(size), texels_(static_cast<size_t>(size * size), kSpoiled) {}
+
+  /// Spoils the part of `patch` (absolute texels) that lies in `box`.
+  void Spoil(const glm::ivec4& patch, const ShadowCasterCache::Box& box) {
+    const glm::ivec2 corner = ShadowCasterCache::Corner(box);
+    for (int y = std::max(patch.y, corner.y); y < std::min(patch.w, corner.y + size_); ++y)
+      for (int x = std::max(patch.x, corner.x); x < std::min(patch.z, corner.x + size_); ++x)
+        texels_[Index({x, y})] = kSpoiled;
+  }
+
+  void CarryOut(const ShadowCasterCache::Plan& plan, const ShadowCasterCache::Box& box,
+                const std::vector<ShadowCasterCache::Caster>& casters) {
+    for (const ShadowCasterCache::Piece& p : plan.pieces)
+      for (int y = p.scissor.y; y < p.scissor.w; ++y)
+        for (int x = p.scissor.x; x < p.scissor.z; ++x) texels_[Index({x, y})] = 0;
+    for (size_t i = 0; i < casters.size(); ++i) {
+      if (plan.roles[i] == Role::Drawn) Draw(casters[i], {0, 0, size_, size_}, ShadowCasterCache::Corner(box));
+      if (plan.roles[i] != Role::ToKeep) continue;
+      for (const ShadowCasterCache::Piece& p : plan.pieces) Draw(casters[i], p.scissor, p.origin);
+    }
+  }
+
+  /// Texels of the box that differ from a map drawn afresh with all of `casters`.
+  int WrongTexels(const ShadowCasterCache::Box& box, const std::vector<ShadowCasterCache::Caster>& casters) const {
+    const glm::ivec2 corner = ShadowCasterCache::Corner(box);
+    int wrong = 0;
+    for (int y = corner.y; y < corner.y + size_; ++y)
+      for (int x = corner.x; x < corner.x + size_; ++x) {
+        uint64_t fresh = 0;
+        for (const ShadowCasterCache::Caster& c : casters)
+          if (Covers(c, {x, y})) fresh = std::max(fresh, c.key);
+        if (texels_[Index({x, y})] != fresh) ++wrong;
+      }
+    return wrong;
+  }
+
+private:
+  static bool Covers(const ShadowCasterCache::Caster& c, glm::ivec2 texel) {
+    return glm::distance((glm::vec2(texel) + 0.5f) * kTexel, c.centre) < c.reach;
+  }
+  size_t Index(glm::ivec2 texel) const {
+    const int x = ((texel.x % size_) + size_) % size_;
+    const int y = ((texel.y % size_) + size_) % size_;
+    return static_cast<size_t>(y * size_ + x);
+  }
+  /// Draws `c` into `rect`, whose texel (0, 0) is the absolute texel `origin`.
+  void Draw(const ShadowCasterCache::Caster& c, const glm::ivec4& rect, glm::ivec2 origin) {
+    for (int y = rect.y; y < rect.w; ++y)
+      for (int x = rect.x; x < rect.z; ++x) {
+        const glm::ivec2 texel = origin + glm::ivec2(x, y);
+        if (Covers(c, texel)) texels_[Index(texel)] = std::max(texels_[Index(texel)], c.key);
+      }
+  }
+
+  int size_;
+  std::vector<uint64_t> texels_;
+};
+
+/// Plans a frame, carries the plan out on `map` and checks that the map is the one drawn afresh.
+ShadowCasterCache::Plan Frame(ShadowCasterCache& cache, WrappedMap& map, const ShadowCasterCache::Box& box,
+                              const std::vector<ShadowCasterCache::Caster>& casters,
+                              const std::vector<glm::ivec4>& patches = {}) {
+  const ShadowCasterCache::Plan plan = cache.Update(box, casters, patches);
+  for (const glm::ivec4& patch : patches) map.Spoil(patch, box);
+  map.CarryOut(plan, box, casters);
+  EXPECT_EQ(map.WrongTexels(box, casters), 0);
+  return plan;
 }
 
 TEST(ShadowCasterCacheTest, WhatStandsStillIsKeptAndWhatMovesIsDrawn) {
@@ -82,11 +163,12 @@
     // right, and a newcomer below the box.
     const std::vector<ShadowCasterCache::Caster> casters = {At(4.85f, 0.f, 0.1f), At(0.f, 0.f, 0.2f),
                                                             At(5.5f, 0.f, 0.2f)};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Update(BoxAt(0, 0), casters).roles[2], Role::Outside);
+    WrappedMap map(kSize);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(cache, map, BoxAt(0, 0), casters).roles[2], Role::Outside);
     std::vector<ShadowCasterCache::Caster> moved = casters;
     moved.push_back(At(0.f, -5.6f, 0.5f));
-    ShadowCasterCache::Plan plan = cache.Update(BoxAt(c.move.x, c.move.y), moved);
     SCOPED_TRACE(testing::Message() << "moved by " << c.move.x << ", " << c.move.y);
+    ShadowCasterCache::Plan plan = Frame(cache, map, BoxAt(c.move.x, c.move.y), moved);
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.strips, c.strips);
     EXPECT_EQ(plan.shift, c.action == Action::Redraw ? glm::ivec2(0) : c.move);
@@ -103,16 +185,17 @@
 TEST(ShadowCasterCacheTest, KeptCasterGoneFromTheBoxNeedsNoRedraw) {
   ShadowCasterCache cache;
   const std::vector<ShadowCasterCache::Caster> casters = {At(-4.8f, 0.f, 0.1f), At(0.f, 0.f, 0.1f)};
-  for (int i = 0; i < 3; ++i) cache.Update(BoxAt(0, 0), casters);
+  WrappedMap map(kSize);
+  for (int i = 0; i < 3; ++i) Frame(cache, map, BoxAt(0, 0), casters);
   ASSERT_EQ(cache.Kept(), 2u);
   // The box slides right by 2 m: the caster by the left edge is out of it and out of the list.
-  const ShadowCasterCache::Plan plan = cache.Update(BoxAt(20, 0), {casters[1]});
+  const ShadowCasterCache::Plan plan = Frame(cache, map, BoxAt(20, 0), {casters[1]});
   EXPECT_EQ(plan.action, Action::Shift);
   EXPECT_EQ(cache.Kept(), 1u);
   // A different sun, size or depth range cannot reuse the kept map.
   ShadowCasterCache::Box other = BoxAt(20, 0);
   other.origin.z += 25.f;
-  EXPECT_EQ(cache.Update(other, {casters[1]}).action, Action::Redraw);
+  EXPECT_EQ(Frame(cache, map, other, {casters[1]}).action, Action::Redraw);
 }
 
 // Where last frame's moving casters were drawn is cleared and drawn again with what stands still:
@@ -120,21 +203,22 @@
 TEST(ShadowCasterCacheTest, WhereMovingCastersWereIsDrawnAgainWithWhatStandsStill) {
   ShadowCasterCache cache;
   const std::vector<ShadowCasterCache::Caster> casters = {At(0.f, 0.f, 0.2f), At(3.f, 0.f, 0.2f)};
-  for (int i = 0; i < 3; ++i) cache.Update(BoxAt(0, 0), casters);
+  WrappedMap map(kSize);
+  for (int i = 0; i < 3; ++i) Frame(cache, map, BoxAt(0, 0), casters);
   // Absolute texels: the box's corner is at (-50, -50); the second caster stands at (30, 0).
   const std::vector<glm::ivec4> patches = {{28, -2, 33, 3}, {45, -5, 60, 5}, {70, 0, 80, 10}};
-  ShadowCasterCache::Plan plan = cache.Update(BoxAt(0, 0), casters, patches);
+  ShadowCasterCache::Plan plan = Frame(cache, map, BoxAt(0, 0), casters, patches);
   EXPECT_EQ(plan.action, Action::Keep);
   EXPECT_EQ(plan.strips, (std::vector<glm::ivec4>{{78, 48, 83, 53}, {95, 45, 100, 55}})) << "clipped to the box";
   EXPECT_EQ(plan.roles, (std::vector<Role>{Role::Kept, Role::ToKeep}));
   EXPECT_EQ(cache.Kept(), 2u);
   // Sliding too: the patches come after the strip that came in.
-  plan = cache.Update(BoxAt(2, 0), casters, {{28, -2, 33, 3}});
+  plan = Frame(cache, map, BoxAt(2, 0), casters, {{28, -2, 33, 3}});
   EXPECT_EQ(plan.strips, (std::vector<glm::ivec4>{{98, 0, 100, 100}, {76, 48, 81, 53}}));
   // A redraw draws the whole map whatever the patches.
   ShadowCasterCache::Box other = BoxAt(2, 0);
   other.sun = {0.f, -1.f, 0.1f};
-  EXPECT_EQ(cache.Update(other, casters, patches).strips, (std::vector<glm::ivec4>{{0, 0, kSize, kSize}}));
+  EXPECT_EQ(Frame(cache, map, other, casters, patches).strips, (std::vector<glm::ivec4>{{0, 0, kSize, kSize}}));
 }
 
 // Where the box's strips land in the wrapped map: cut at its wrap edges, each piece drawn with the
@@ -198,5 +282,71 @@
   }
 }
 
+// A box that waits, follows a moving caster, slides back and jumps, over the wrap edges both ways:
+// after every frame the map is the one drawn afresh, though most frames need not redraw it.
+TEST(ShadowCasterCacheTest, MapKeptOverAWalkIsTheOneDrawnAfresh) {
+  constexpr int kWalkSize = 64;
+  struct Leg {
+    int frames;
+    glm::ivec2 slide;  ///< the box's move each frame, texels
+    glm::vec2 walk;    ///< the moving caster's move each frame, metres
+  };
+  const Leg legs[] = {
+      {3, {0, 0}, {0.f, 0.f}},      // all stand still
+      {6, {0, 0}, {0.3f, 0.1f}},    // the caster sets off in a box that stays
+      {12, {3, 2}, {0.3f, 0.2f}},   // the box follows
+      {3, {0, 0}, {0.f, 0.f}},      // both stop
+      {10, {-4, 1}, {0.1f, 0.f}},   // they part until the caster is out of the box
+      {1, {70, -10}, {0.f, 0.f}},   // a jump farther than the map is wide
+      {6, {-2, -3}, {-0.2f, -0.2f}},
+  };
+  std::vector<ShadowCasterCache::Caster> standing;
+  for (int y = -4; y <= 8; y += 2)
+    for (int x = -4; x <= 10; x += 2) standing.push_back(At(static_cast<float>(x), static_cast<float>(y), 0.4f));
+
+  ShadowCasterCache cache;
+  WrappedMap map(kWalkSize);
+  ShadowCasterCache::Box box;
+  std::vector<ShadowCasterCache::Caster> casters;
+  std::vector<glm::ivec4> patches;
+  glm::ivec2 centre(0);
+  glm::vec2 mover(0.5f, 0.5f);
+  int frame = 0, shifts = 0, keeps = 0;
+  for (const Leg& leg : legs)
+    for (int i = 0; i < leg.frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame++);
+      centre += leg.slide;
+      mover += leg.walk;
+      box = BoxAt(centre.x, centre.y);
+      box.size = kWalkSize;
+      std::vector<ShadowCasterCache::Caster> world = standing;
+      world.push_back(At(mover.x, mover.y, 0.35f));
+      casters.clear();
+      const float within = box.texel * box.size * (0.5f + ShadowCasterCache::kApproach);
+      for (const ShadowCasterCache::Caster& c : world) {
+        const glm::vec2 off = glm::abs(c.centre - glm::vec2(box.origin));
+        if (std::max(off.x, off.y) <= within + c.reach) casters.push_back(c);
+      }
+      const ShadowCasterCache::Plan plan = Frame(cache, map, box, casters, patches);
+      if (plan.action == Action::Shift) ++shifts;
+      if (plan.action == Action::Keep) ++keeps;
+      // What was drawn for this frame only is cleared in the next.
+      patches.clear();
+      for (size_t k = 0; k < casters.size(); ++k) {
+        if (plan.roles[k] != Role::Drawn) continue;
+        const ShadowCasterCache::Caster& c = casters[k];
+        patches.emplace_back(glm::ivec2(glm::floor((c.centre - c.reach) / kTexel)),
+                             glm::ivec2(glm::ceil((c.centre + c.reach) / kTexel)));
+      }
+    }
+  EXPECT_GT(shifts, 0);
+  EXPECT_GT(keeps, 0);
+
+  // The map is lost: the same box and casters fill a new one from nothing.
+  cache.Forget();
+  WrappedMap blank(kWalkSize);
+  EXPECT_EQ(Frame(cache, blank, box, casters).action, Action::Redraw);
+}
+
 }  // namespace
 }  // namespace sf::desktop
